The tests of `korvi import` hand it named files, and in the cases that succeed the name agrees with the content. Yet the command also takes `-` for standard input, and `--format` for input whose name does not tell the format. Please cover both: a session file, a canvas and the output of `export` and `convert` read from standard input, and files whose extension contradicts `--format`. Bad input and an import that fails halfway should be checked from standard input too, with nothing left stored. Scripts that chain commands rely on this.

`ImportOptions` documents two ways of using `korvi import` that go beyond a well-named file. The file may be `-`, which means standard input, and `format` may be given explicitly, with the file's name deciding only when it is absent. The import checks I am about to extend all go through a path. The canvas checks end with the session `again`, which comes from a canvas on disk, the halfway failure is provoked with a file, and the converted document is written to `converted.json` before it is imported.

That leaves a gap a user would notice. The natural way to chain these commands is to pipe `export` or `convert` into `import`, and no check there would fail if the `-` path read nothing, guessed the wrong format or skipped a validation step. The program probably shares most of the code between the two sources, but a test should establish that rather than assume it.

I start with the fixture. `importedFromInput` takes the text and the format, runs `import --format FORMAT -` with the text as input, expects status 0 and returns the first line of the output, which is the new session's id. The format is a required parameter because standard input has no name to derive it from. What the program does for `-` without `--format` is not spelled out by the option's comment, so I do not pin it.

The alternative is a flag on the existing `imported` helper. That helper takes a file name as its second argument, and a name makes no sense for standard input, so one signature would carry two arguments that exclude each other. A second small helper reads better at the call site and leaves the present callers alone.

I also need a way to say that two imports stored the same thing. Comparing exported session files directly does not work, since each import makes new ids and probably new times. The Markdown outline names atoms by title and holds no ids, so `outlineOf` exports that and two imports of one document have to agree byte for byte. It expects status 0 itself, so two failed exports cannot pass as two equal empty strings.

The first new test imports `kSessionFile` from standard input as the very first command, so the database has to come into being without a named file. It then checks the rules of an import on the exported document: the title `Trip`, no pin, a root id other than `r`, a child whose `parent_id` is the new root id, and one remaining link. The outline is compared with its literal text, `# Root` followed by `## Child`, the body `harbour ships` and the link line. A named import of the same text must then give the same outline.

The same test feeds the output of `export` straight back into `import`. This is the pipe users will write, and it needs its own check because the exported text is produced by the program rather than typed by hand in the test. The final listing has to be the demo, then the copy, then the session from the file, then the first one, which shows that every import made a session of its own and replaced none.

The second new test is about names that mislead. With `kSessionFile` saved as `trip.canvas`, a plain import goes by the name and refuses it with a message starting `korvi import: Invalid canvas file: `. With `--format korvi` the same path succeeds and gives the expected outline. The opposite case saves a canvas as `trip.json` and imports it with `--format canvas`; it must come in with the title `Trip`, two atoms and nothing on standard error. The last listing holds just the demo and the two successes, so the refused attempt stored nothing.

For the canvas test I reuse the `edited` document, because it is the more demanding one: its file import has already produced a message in `back.err`. Today that text is read only from disk. The new lines send `edited.dump()` through standard input and expect the same standard error, a different id, the title `Trip` and an outline equal to that of `backId`. The title check matters here, since without a file name there is nothing else to fall back on that I would want the program to use.

The table of failures gets an `input` member. It has a default of an empty string, so the present rows stay as they are and still run with empty standard input, exactly as `korvi(c.args)` does now. The loop passes `c.input` along. I prefer this to a separate block after the loop, because the new rows then go through the same three checks on status, message and empty output.

The three new rows read `bad.json`, `atoms.json` and `bad.canvas` and send their bytes to standard input, so each mistake is tried without its name. For the text of `bad.json`, for example, the row with `--format korvi` expects status 1 and `korvi import: Invalid Korvi export file` with its line feed. Under the present lines that input can only be tried by path, because the loop has no way to supply standard input. The check below the loop that no `korvi.db` exists then covers these rows as well.

The halfway failure deserves the same treatment, since a rollback is where a second input path could go wrong without anyone seeing it. I run the import again from standard input while the trigger is still in place and expect status 1, the trigger's text and empty output. This goes before the three counts, so a count of 0 afterwards speaks for both attempts. A session row left by either one would make the first count 1 or more.

In the convert test, `converted.json` is written and imported with only the status checked. `imported` does the same two steps with the same status check and also returns the id, so I use it there and then import `result.out` from standard input. The two outlines must be equal and the exported title must be `My answer`. This keeps the existing check and adds the `convert` to `import` chain to it.

One limit is worth knowing. `runProgram` passes the three streams through files in the scratch directory, so standard input in these tests is a file and not a real pipe. The tests therefore pin how the text is interpreted and stored, not how the program copes with input that arrives in pieces. That would need different support in the helper and is a separate question. All expectations rest on the documented options and on results that the named-file checks already require, so the program itself should need no change.

@@ -103,6 +103,22 @@
     Result result = korvi({"import", (dir / name).string()});
     EXPECT_EQ(result.status, 0) << result.err;
     return firstLine(result.out);
+  }
+
+  // The same with `text` on standard input. There is no file name to tell the format by, so the
+  // caller gives it.
+  std::string importedFromInput(const std::string& text, const std::string& format) {
+    Result result = korvi({"import", "--format", format, "-"}, text);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return firstLine(result.out);
+  }
+
+  // The stored session as a Markdown outline. It names the atoms by their titles and holds no id,
+  // so two imports of one document must give the same text.
+  std::string outlineOf(const std::string& id) {
+    Result result = korvi({"export", id, "--format", "markdown"});
+    EXPECT_EQ(result.status, 0) << id << ": " << result.err;
+    return result.out;
   }
 
   // Statements run on the program's database file, and a count read from it.
@@ -258,6 +274,64 @@
   EXPECT_EQ(korvi({"export", "--format", "korvi", id}).out, text);
 }
 
+TEST_F(CliTest, ImportReadsASessionFileFromStandardInput) {
+  // The first command of all, so the database is made by an import without a named file.
+  const std::string id = importedFromInput(kSessionFile, "korvi");
+  EXPECT_THAT(sessionIds(), ElementsAre("demo", id));
+
+  // The rules are those for a named file: new ids, no pin, and no link to a missing atom.
+  Result exported = korvi({"export", id});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const auto file = base::OrderedJson::parse(exported.out);
+  EXPECT_EQ(file["session"]["id"], id);
+  EXPECT_EQ(file["session"]["title"], "Trip");
+  EXPECT_EQ(file["session"]["pinned"], false);
+  ASSERT_EQ(file["atoms"].size(), 2u);
+  EXPECT_NE(file["atoms"][0]["id"], "r");
+  EXPECT_EQ(file["atoms"][1]["parent_id"], file["atoms"][0]["id"]);
+  ASSERT_EQ(file["skiaLinks"].size(), 1u);
+  EXPECT_EQ(file["skiaLinks"][0]["to_id"], file["atoms"][1]["id"]);
+
+  const std::string outline = outlineOf(id);
+  EXPECT_EQ(outline, "# Root\n\n## Child\n\nharbour ships\n\n---\n\n- Root → Child\n");
+  const std::string fromFile = imported(kSessionFile);
+  EXPECT_EQ(outlineOf(fromFile), outline);
+
+  // What export prints can be handed straight to import, as in `korvi export ID | korvi import`.
+  const std::string copy = importedFromInput(exported.out, "korvi");
+  EXPECT_EQ(outlineOf(copy), outline);
+  // Each import made a session of its own; the newest comes first after the pinned demo.
+  EXPECT_THAT(sessionIds(), ElementsAre("demo", copy, fromFile, id));
+}
+
+TEST_F(CliTest, ImportFormatOptionWinsOverTheFilesName) {
+  // A session file under a canvas's name. Without the option the name decides and it is refused.
+  const std::string misnamed = (dir / "trip.canvas").string();
+  writeFile(misnamed, kSessionFile);
+  Result byName = korvi({"import", misnamed});
+  EXPECT_EQ(byName.status, 1);
+  EXPECT_THAT(byName.err, StartsWith("korvi import: Invalid canvas file: "));
+  EXPECT_EQ(byName.out, "");
+  Result asSession = korvi({"import", "--format", "korvi", misnamed});
+  ASSERT_EQ(asSession.status, 0) << asSession.err;
+  const std::string id = firstLine(asSession.out);
+  EXPECT_EQ(outlineOf(id), "# Root\n\n## Child\n\nharbour ships\n\n---\n\n- Root → Child\n");
+
+  // The other way round: a canvas under a name that does not say so.
+  Result canvas = korvi({"export", id, "--format", "canvas"});
+  ASSERT_EQ(canvas.status, 0) << canvas.err;
+  writeFile(dir / "trip.json", canvas.out);
+  Result asCanvas = korvi({"import", "--format", "canvas", (dir / "trip.json").string()});
+  ASSERT_EQ(asCanvas.status, 0) << asCanvas.err;
+  EXPECT_EQ(asCanvas.err, "");
+  const std::string canvasId = firstLine(asCanvas.out);
+  const auto file = base::OrderedJson::parse(korvi({"export", canvasId}).out);
+  EXPECT_EQ(file["session"]["title"], "Trip");
+  EXPECT_EQ(file["atoms"].size(), 2u);
+  // The refused attempt at the start stored nothing.
+  EXPECT_THAT(sessionIds(), ElementsAre("demo", canvasId, id));
+}
+
 TEST_F(CliTest, ASessionIsNamedByItsIdOrAUniqueStartOfIt) {
   imported(kSessionFile);  // makes the database
   // The id "abc" is also the start of the two others, so it tests that a whole match is tried
@@ -368,6 +442,17 @@
   EXPECT_EQ(again["atoms"][1]["title"], "Child");
   EXPECT_EQ(again["atoms"][1]["parent_id"], again["atoms"][0]["id"]);
   EXPECT_EQ(again["skiaLinks"].size(), 1u);
+
+  // The same canvas on standard input: the same message, and a second session with the same
+  // content. Not even a file name is there to take a title from.
+  Result piped = korvi({"import", "--format", "canvas", "-"}, edited.dump());
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.err, back.err);
+  const std::string pipedId = firstLine(piped.out);
+  EXPECT_NE(pipedId, backId);
+  const auto pipedFile = base::OrderedJson::parse(korvi({"export", pipedId}).out);
+  EXPECT_EQ(pipedFile["session"]["title"], "Trip");
+  EXPECT_EQ(outlineOf(pipedId), outlineOf(backId));
 }
 
 TEST_F(CliTest, FailuresExplainThemselvesAndWriteNothing) {
@@ -383,6 +468,7 @@
     std::vector<std::string> args;
     int status;
     std::string message;
+    std::string input = {};  // on standard input, for the cases that read "-"
   };
   // Several messages are given only up to the point where the detail begins, which is why they are
   // compared with StartsWith. The directory is among the unreadable inputs because on Linux
@@ -404,9 +490,22 @@
       {{"convert", (dir / "nope.txt").string(), "-o", (dir / "x.json").string()},
        1,
        "korvi convert: cannot read "},
+      // The bad files once more on standard input, which is checked as strictly as a named file.
+      {{"import", "--format", "korvi", "-"},
+       1,
+       "korvi import: Invalid Korvi export file\n",
+       readFile(dir / "bad.json")},
+      {{"import", "--format", "korvi", "-"},
+       1,
+       "korvi import: Invalid Korvi file: malformed atom data\n",
+       readFile(dir / "atoms.json")},
+      {{"import", "--format", "canvas", "-"},
+       1,
+       "korvi import: Invalid canvas file: ",
+       readFile(dir / "bad.canvas")},
   };
   for (const Case& c : cases) {
-    Result result = korvi(c.args);
+    Result result = korvi(c.args, c.input);
     EXPECT_EQ(result.status, c.status) << c.args.back() << " " << result.err;
     EXPECT_THAT(result.err, StartsWith(c.message));
     EXPECT_EQ(result.out, "");
@@ -435,6 +534,12 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("refused by the test"));
   EXPECT_EQ(result.out, "");
+  // The same refusal with the file on standard input. It comes before the counts, so that they
+  // speak for both attempts.
+  Result piped = korvi({"import", "--format", "korvi", "-"}, kSessionFile);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_THAT(piped.err, HasSubstr("refused by the test"));
+  EXPECT_EQ(piped.out, "");
   // By the time the trigger fires on "Child", the session row has been written. All three counts
   // at 0 mean that the import undoes its earlier steps when a later one fails. The atom count also
   // relies on the deletion above having taken the first import's atoms with it.
@@ -540,8 +645,13 @@
   EXPECT_TRUE(file["skiaLinks"].empty());
 
   // The result imports as it is.
-  writeFile(dir / "converted.json", result.out);
-  EXPECT_EQ(korvi({"import", (dir / "converted.json").string()}).status, 0);
+  const std::string stored = imported(result.out, "converted.json");
+  // It also does without a file in between, as in `korvi convert - | korvi import`.
+  const std::string piped = importedFromInput(result.out, "korvi");
+  EXPECT_NE(piped, stored);
+  EXPECT_EQ(outlineOf(piped), outlineOf(stored));
+  const auto pipedFile = base::OrderedJson::parse(korvi({"export", piped}).out);
+  EXPECT_EQ(pipedFile["session"]["title"], "My answer");
 }
 
 TEST_F(CliTest, ConvertChoosesTheModeByTheInputsKind) {
